The hostile-server tests for the RFC 2217 opening only cover a server that never agrees to the options. A server that agrees and then misbehaves instead of reporting its line settings is not tested, so a hang at that stage would go unnoticed. Cover that stage with the servers of this suite, and include one that goes quiet after a lone IAC.

The comment on HostileBeforeOpening says that the server never agrees and only sends, and that the opening ends within its two answer time-outs. These two statements do not fit together well. An opening over RFC 2217 has two stages: the options are agreed, then the port asks for the server's baud rate and parity. A server that never agrees holds the port in the first stage, so the wait for the settings is never entered. If that second wait lost its deadline, this suite would still pass.

I want the same servers to act one stage later. The stream already supports a script of pieces that go out before the hostile pattern, so I can put kServerAgrees there and let the pattern follow in place of the settings. A second TEST_P on the same fixture does this and runs for each instantiated server. The alternative is a flag in HostileCase for the stage. That would touch every initialiser and put a branch into the test body, while a separate test gives a failure a name that tells which stage broke.

The expectations follow the port's contract. attach reports false when the server does not answer, so agreement alone must not count as an open port. The bound stays at 2 * kAnswerMs, since the opening has one answer time-out per stage, and the limit on what the client sends is the one used elsewhere in the suite. Two more checks guard the setup. The script must be empty, which shows that the agreement was read. The port must also have sent more than kClientOffers, because after its offers it has the settings to ask for. With a negotiation flood, the replies could satisfy that last check on their own, but with a server that sends plain data or a lone IAC it really does point to the settings request.

Take Flood, which sends data_byte without end, 512 bytes at a time with a gap of 1 ms. Today it is described as a server that never agrees, so attach fails while waiting for the options. In the new test the agreement arrives first and the flood meets the port while it waits for the settings; attach must still return false by 2 * kAnswerMs. I also add LoneIac, which is cut_sequence with a limit of 1. After the agreement it sends a single byte and then nothing, so only the deadline can end the wait, with the decoder left inside a command. It runs in the existing test as well, where no agreement comes and attach must fail too.

Garbage could in theory form valid answers, but it would need complete, well-formed replies for both settings, which is too unlikely to design around. The comment on the fixture has to change, since the server now sometimes agrees. The port itself needs no change, and the existing checks stay as they are.

@@ -170,8 +170,9 @@
 INSTANTIATE_TEST_SUITE_P(Servers, HostileAfterOpening, ::testing::ValuesIn(after_opening_cases()),
                          case_name);
 
-// Before the opening: the server never agrees, it only sends. The opening
-// ends within its two answer time-outs and reports the failure.
+// Before the opening is done: the server never agrees, or it agrees and
+// never tells its settings; it only sends its hostile part. The opening ends
+// within its two answer time-outs and reports the failure.
 class HostileBeforeOpening : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileBeforeOpening, OpeningEndsWithinItsBound) {
@@ -188,9 +189,30 @@
   EXPECT_LE(stream.sent_by_client, stream.received_by_client + kOwnBytes);
 }
 
+// The options are agreed, then the hostile part comes in place of the
+// settings the port asks for: agreement alone does not open the port, and
+// the wait for the settings ends as the wait for the agreement does.
+TEST_P(HostileBeforeOpening, AgreementWithoutSettingsEndsWithinItsBound) {
+  const HostileCase& c = GetParam();
+  VirtualClock clock;
+  HostileStream stream(clock, c.pattern);
+  stream.limit = c.limit;
+  stream.per_piece = c.per_piece;
+  stream.gap_ms = c.gap_ms;
+  stream.script.push_back(kServerAgrees);
+  net::NetSerialPort port;
+  EXPECT_FALSE(port.attach(stream, LineControl::rfc2217));
+  EXPECT_TRUE(stream.script.empty()) << "the agreement was not read";
+  EXPECT_GT(stream.sent_by_client, kClientOffers.size()) << "the settings were not asked for";
+  EXPECT_LE(clock.now(), 2 * kAnswerMs);
+  EXPECT_FALSE(stream.ran_away) << "the wait for the settings did not end";
+  EXPECT_LE(stream.sent_by_client, stream.received_by_client + kOwnBytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Servers, HostileBeforeOpening,
     ::testing::Values(
+        HostileCase{"LoneIac", LineControl::rfc2217, cut_sequence, 1, 512, 1, Call::purge},
         HostileCase{"Flood", LineControl::rfc2217, data_byte, kEndless, 512, 1, Call::purge},
         HostileCase{"Garbage", LineControl::rfc2217, garbage, kEndless, 512, 1, Call::purge},
         HostileCase{"EndlessSubnegotiation", LineControl::rfc2217, endless_subnegotiation, kEndless,
